The statistics tests do not pin how counts and runs are split between teammates and sets. No case adds up one athlete's strokes from two sets, or lets both athletes of a team score in turn. A mistake in either split would show wrong figures without failing a test. Please cover attack counts per set, per athlete and for the team over two sets, with one failed attack among them. Also cover a player run broken by the partner's point while the team run goes on, and best runs after a new set begins. Existing checks must stay.

MatchStatistics keeps its figures along several axes at once: team, athlete within the team, set, kind and column. The best runs are kept per set as well, for the team and for each athlete. An index mistake on one of these axes gives plausible but wrong numbers, so the tests have to put different values on both sides of each axis. The run test does this only in part, and that is the gap I want to close.

In that test the loop lets athlete 1 serve and team 0 score three times, so the best team run and the best player run both reach 3. Since the same athlete makes every stroke, the check on `GetBestPlayerRun(0, 1, 0)` cannot tell a run of that athlete from a run of the team that is merely credited to the athlete. If the class forgot to restart the player run when the partner scores, this loop would still give 3.

The second half has a similar blind spot. After `ResetRuns` and `SetSetIndex(1)`, five points go to team 0, and both the best run of set 1 and the best run of the match are 5. The longest run is therefore also the latest one. A `GetBestTeamRunOfMatch` that returned the value of the most recent set would give 5 too, although it is meant to give the maximum over the sets. A longer run in the first set separates the two.

For the runs I take a short sequence of attacks by team 0: athlete 0 scores twice, athlete 1 once, then athlete 0 once more. The expected best runs are 2 for athlete 0, 1 for athlete 1 and 4 for the team. If the player run did not restart when the scorer changes, athlete 1 would inherit the points before and get 3 instead of 1. If athlete 0's earlier run resumed after the partner's point, athlete 0 would get 3 instead of 2. The fourth point is there for that second mistake.

The same case then begins set 1 and athlete 0 scores once. The athlete's best run in set 1 must be 1, the best run in set 0 must still be 2, and the team's best run of the match must still be 4. This follows the contract of `ResetRuns`, which ends the current runs but leaves the counters and the best runs alone. It also provides the longer earlier run that the present test lacks.

The counts need a case of their own. In set 0 athlete 0 wins an attack, and athlete 1 attacks but the point goes to team 1. In set 1 athlete 0 wins two attacks. Team 0 then has 2 attempts and 1 win in set 0, and 2 attempts and 2 wins in set 1. Athlete 0 has 3 attempts over the match, while athlete 1 has 1 attempt and no win, and the team total is 3 wins. The failed attack keeps attempts and wins apart in set 0, and the differing athlete totals catch swapped athlete indices.

These sequences repeat two small steps, so the fixture gets a helper for each. `WinPoint` plays a stroke through `Stroke` and gives the point to `i / 2`, which is the same team expression that `Stroke` already passes to `CountAction`. `BeginSet` calls `ResetRuns` and then `SetSetIndex`, in the order the run test uses today. I could write the calls out in each case instead, but then the scoring athlete and the winning team would be stated separately, and a typo could make them disagree. The existing run test uses both helpers too. Its calls, arguments and order remain the same, and so do its checks.

I deliberately leave two situations out. One is a player run in a set where points arrive without a new stroke, as in the loop of five points: whether the last actor survives `ResetRuns` is not something the contract states, so a check there would pin an accident. The other is changing the set index without ending the runs, because a set is supposed to end with `ResetRuns`. In my cases a fresh stroke precedes every point, so no result depends on what is remembered from an earlier rally.

Each expected value comes from the documented meaning of the readers and of `ResetRuns`, not from a look at how `CountPoint` keeps its state. I expect the class to meet them, but that still has to be checked by running the suite. The production class needs no change for this, because everything used is already public.

@@ -10,6 +10,18 @@
 protected:
     // Athletes 0 and 1 play for team 0, 2 and 3 for team 1.
     void Stroke(int i, int clipKind) { stats.CountAction(&athletes[i], clipKind, i / 2, i % 2); }
+    // The athlete's stroke wins the point for its team at once.
+    void WinPoint(int i, int clipKind)
+    {
+        Stroke(i, clipKind);
+        stats.CountPoint(i / 2);
+    }
+    // The set before is over: its runs end and the counts go to the given set.
+    void BeginSet(int set)
+    {
+        stats.ResetRuns();
+        stats.SetSetIndex(set);
+    }
 
     Player athletes[4] = {Player(0), Player(1), Player(0), Player(1)};
     MatchStatistics stats;
@@ -38,11 +50,28 @@
     EXPECT_EQ(stats.GetTeamSetCount(1, 0, kCountBlock, kCountWon), 1);
 }
 
+TEST_F(Statistics, TotalsAddTheSetsAndATeamAddsItsAthletes)
+{
+    WinPoint(0, 1);
+    Stroke(1, 1);
+    stats.CountPoint(1);  // the partner's attack fails
+    BeginSet(1);
+    WinPoint(0, 1);
+    WinPoint(0, 1);
+    EXPECT_EQ(stats.GetTeamSetCount(0, 0, kCountAttack, kCountAttempts), 2);
+    EXPECT_EQ(stats.GetTeamSetCount(0, 0, kCountAttack, kCountWon), 1);
+    EXPECT_EQ(stats.GetTeamSetCount(0, 1, kCountAttack, kCountAttempts), 2);
+    EXPECT_EQ(stats.GetTeamSetCount(0, 1, kCountAttack, kCountWon), 2);
+    EXPECT_EQ(stats.GetPlayerTotal(0, 0, kCountAttack, kCountAttempts), 3);
+    EXPECT_EQ(stats.GetPlayerTotal(0, 1, kCountAttack, kCountAttempts), 1);
+    EXPECT_EQ(stats.GetPlayerTotal(0, 1, kCountAttack, kCountWon), 0);
+    EXPECT_EQ(stats.GetTeamTotal(0, kCountAttack, kCountWon), 3);
+}
+
 TEST_F(Statistics, BestRunsAreRecordedWhileTheyRunAndPerSet)
 {
     for (int i = 0; i < 3; ++i) {
-        Stroke(1, 0);
-        stats.CountPoint(0);
+        WinPoint(1, 0);
         EXPECT_EQ(stats.GetBestTeamRun(0, 0), i + 1);
     }
     EXPECT_EQ(stats.GetBestPlayerRun(0, 1, 0), 3);
@@ -51,12 +80,27 @@
     EXPECT_EQ(stats.GetBestTeamRun(0, 0), 3);
     EXPECT_EQ(stats.runPlayer, nullptr);
 
-    stats.ResetRuns();
-    stats.SetSetIndex(1);
+    BeginSet(1);
     for (int i = 0; i < 5; ++i) stats.CountPoint(0);
     EXPECT_EQ(stats.GetBestTeamRun(0, 1), 5);
     EXPECT_EQ(stats.GetBestTeamRunOfMatch(0), 5);
     EXPECT_EQ(stats.GetBestTeamRun(0, 0), 3);
+}
+
+TEST_F(Statistics, APartnersPointEndsThePlayerRunButNotTheTeamRun)
+{
+    WinPoint(0, 1);
+    WinPoint(0, 1);
+    WinPoint(1, 1);
+    WinPoint(0, 1);  // a new run, not the first one resumed
+    EXPECT_EQ(stats.GetBestPlayerRun(0, 0, 0), 2);
+    EXPECT_EQ(stats.GetBestPlayerRun(0, 1, 0), 1);
+    EXPECT_EQ(stats.GetBestTeamRun(0, 0), 4);
+    BeginSet(1);
+    WinPoint(0, 1);
+    EXPECT_EQ(stats.GetBestPlayerRun(0, 0, 1), 1);
+    EXPECT_EQ(stats.GetBestPlayerRun(0, 0, 0), 2);
+    EXPECT_EQ(stats.GetBestTeamRunOfMatch(0), 4);  // the longest, not the latest
 }
 
 TEST_F(Statistics, SetIndexRallyStartAndBadWinnersAreGuarded)
